When the sales view reloads, it reads three queries and leaves no trace of any of them. A NULL sum becomes zero and an empty name becomes a placeholder label, so a strange chart cannot be told from strange data. When a read breaks off with an exception, nothing records which query it was or how far it got. We want the log to show, for each query, the row count, empty names, NULL sums and time taken, switched off by default. An interrupted read should give a warning by default. Charts, row lists and exceptions must stay as they are.

Reload fills TopCustomers and TopSellers through ReadTop, and it reads TopProducts in a loop of its own because that query names its text column MEGNEVEZES. Both loops replace a NULL OSSZEG with zef::Currency(), which is zero, and neither says that it did so. An empty name goes into the list as it is and only gets its "(nincs megadva)" label later, when the chart is built. Once the charts are drawn, a real zero and a missing sum look the same.

The failure case is worse. Open, FieldByName and AsCurrency can all raise, and the exception then leaves Reload with no hint from this file about which of the three reads was running. A missing OSSZEG field, for example, gives a message that names the field, but all three queries are read by that name. Someone with only the log cannot tell customers from sellers from products.

I want one small object that follows a single read: it starts a timer, counts rows, empty names and NULL sums, and writes one line at the end. Its destructor writes a warning if the read never reached its end. That suits this code because the loops contain no try blocks, and I don't want to add any. A catch that logs and rethrows would have to wrap both loops and would only repeat what stack unwinding already does. The destructor doesn't touch the exception, so callers receive the same one as today.

The other obvious route is to give ReadTop a column name and drop the separate product loop, which would leave a single place to log. I decide against it because it changes more than diagnostics. TopProducts is cleared before its query is opened, so a failed read leaves it empty or partly filled, whereas the two lists assigned from ReadTop keep their former rows on failure. Merging the loops would quietly change that for products. A shared helper gives both loops the same log lines and leaves this difference alone.

For output I use a Qt logging category, since the file is already built on Qt. Its default threshold is warning, so the summary of a successful read is a debug message that stays hidden until somebody enables debug for startpages.ertekesites. This matters because the view also reloads on change events and period changes, and three lines each time would be noise. The interrupted read is a warning and therefore appears by default. I count NULL sums and empty names in the summary instead of warning about them, because the code already treats both as acceptable data.

Take a seller query that returns three rows, one with an empty NEV and another with a NULL OSSZEG. Today TopSellers gets three entries, the NULL one at zero, and the log gets nothing. With the change TopSellers holds the same three entries, and with debug enabled the log reads "top sellers rows: 3 empty names: 1 NULL sums: 1" followed by the milliseconds. If the third product row raises while its sum is converted, today only the exception comes out. With the change a warning also says that top products stopped after 2 rows, because a row is counted only after it has been appended.

Some edge cases follow from where the object lives. It is created before the data set is opened, so a statement that fails in Open reports 0 rows, and the elapsed time includes running the query. An empty result is a normal finish with zero counts. In Reload the product object lives on while the charts are built, but the read is marked finished right after the loop, so a later exception from a chart helper cannot be mistaken for a failed read.

A test should compare the three public lists before and after the change for rows with a NULL sum and an empty name, and they must be identical. A second test could enable the category's debug output and check the counts for each query, leaving out the time, which varies. A third could make one query fail and check that the warning names that query and that the same exception type still reaches the caller.

@@ -11,21 +11,63 @@
 #include "zef/database/zefdataset.h"
 #include "zef/database/zeffield.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 
 namespace {
-// Serves the queries whose name column is NEV; a NULL sum counts as zero.
-QList<TDashBoardTopRow> ReadTop(const TDashBoardData &AData, const QString &ASQL)
+// Only warnings by default; the summaries of the reads need the category's debug output enabled.
+Q_LOGGING_CATEGORY(lcErtekesites, "startpages.ertekesites", QtWarningMsg)
+
+// Follows the reading of one query for the log. A read left before Finish (by an exception) is
+// reported as a warning; the exception itself goes on untouched.
+class TReadLog
+{
+public:
+  explicit TReadLog(const char *AQuery) : FQuery(AQuery) { FTimer.start(); }
+  ~TReadLog()
+  {
+    if (!FFinished)
+      qCWarning(lcErtekesites) << FQuery << "stopped after" << FRows << "rows," << FTimer.elapsed() << "ms";
+  }
+  TReadLog(const TReadLog &) = delete;
+  TReadLog &operator=(const TReadLog &) = delete;
+
+  void Row(const TDashBoardTopRow &ARow, bool ANullSum)
+  {
+    ++FRows;
+    FEmptyNames += ARow.Name.isEmpty() ? 1 : 0;
+    FNullSums += ANullSum ? 1 : 0;
+  }
+  void Finish()
+  {
+    FFinished = true;
+    qCDebug(lcErtekesites) << FQuery << "rows:" << FRows << "empty names:" << FEmptyNames
+                           << "NULL sums:" << FNullSums << "in" << FTimer.elapsed() << "ms";
+  }
+
+private:
+  const char *FQuery;
+  QElapsedTimer FTimer;
+  int FRows = 0, FEmptyNames = 0, FNullSums = 0;
+  bool FFinished = false;
+};
+
+// Serves the queries whose name column is NEV; a NULL sum counts as zero. AQuery is for the log.
+QList<TDashBoardTopRow> ReadTop(const TDashBoardData &AData, const QString &ASQL, const char *AQuery)
 {
   QList<TDashBoardTopRow> rows;
+  TReadLog readLog(AQuery);
   zef::TzefDataSetPtr ds = AData.Open(ASQL);
   for (ds->First(); !ds->Eof(); ds->Next()) {
     zef::TzefField &sum = ds->FieldByName(QStringLiteral("OSSZEG"));
     rows << TDashBoardTopRow{ds->FieldByName(QStringLiteral("NEV")).AsString(),
                              sum.IsNull() ? zef::Currency() : sum.Value().AsCurrency()};
+    readLog.Row(rows.constLast(), sum.IsNull());
   }
+  readLog.Finish();
   return rows;
 }
 // Appends to both lists, so the caller must clear them between charts. Each row adds one entry to
@@ -62,17 +104,20 @@
 void Tframe_DBR_ERTEKESITES::Reload()
 {
   const TDashBoardData data = Data();
-  TopCustomers = ReadTop(data, TDashBoardQueries::TopCustomers());
-  TopSellers = ReadTop(data, TDashBoardQueries::TopSellers());
+  TopCustomers = ReadTop(data, TDashBoardQueries::TopCustomers(), "top customers");
+  TopSellers = ReadTop(data, TDashBoardQueries::TopSellers(), "top sellers");
   // Read separately because the product query names its text column MEGNEVEZES, which ReadTop does
   // not look for.
   TopProducts.clear();
+  TReadLog readLog("top products");
   zef::TzefDataSetPtr ds = data.Open(TDashBoardQueries::TopProducts());
   for (ds->First(); !ds->Eof(); ds->Next()) {
     zef::TzefField &sum = ds->FieldByName(QStringLiteral("OSSZEG"));
     TopProducts << TDashBoardTopRow{ds->FieldByName(QStringLiteral("MEGNEVEZES")).AsString(),
                                     sum.IsNull() ? zef::Currency() : sum.Value().AsCurrency()};
+    readLog.Row(TopProducts.constLast(), sum.IsNull());
   }
+  readLog.Finish();
   QStringList names;
   QList<zef::Currency> values;
   Split(TopCustomers, names, values);
